A decoration sheet lays out its design tiles at one fixed size, and only four of them fit across it. A category with five or more designs pushes its outer tiles over both edges of the sheet, so the player sees them cut off and can hardly pick up the pieces there. Make a longer row fit inside the sheet, with each draggable piece, its indicators and its sparkles in proportion to its tile. Sheets with up to four designs must look exactly as they do today. This lets a category gain designs without its sheet being laid out again.

`BuildSheet` places one tile per design, each `kTile` wide, with centres `kTileGap` apart and the row centred on zero. Neither number depends on `c.designs`, so the row simply grows with the count. The comment above the constants already admits the limit: four tiles span 980 units on a 1080-wide sheet, while five span 1230 and run over its edges. Nothing in the loop acts on that, so the size of a category is limited by a remark in a comment rather than by the code.

With five designs the present formula gives centres at -500, -250, 0, 250 and 500. The outer tiles therefore reach from 385 to 615 on the right and the mirror of that on the left, while the sheet ends at 540 on either side. That is 75 units of overrun on each side. The canvas is also 1080 units wide, so this part is probably off the screen as well. The hint on the rightmost piece sits 80 units right of the tile's centre, at about 580, and is 64 wide, so it lies wholly beyond the edge.

The simplest remedy that keeps the design of the sheet is to shrink the whole row by one factor when it is too long. `RowScale` computes the full-size span, which is `(designs - 1) * kTileGap + kTile`, and compares it with `kRowWidth`. If the span is larger, the factor is `kRowWidth / span`; otherwise it is 1. I derive `kRowWidth` from the sheet width less a margin of 50 on each side, which gives 980, the span of four full-size tiles. `BuildSheet` then uses the same `kSheetWidth` for the sheet picture, so the row limit and the sheet cannot drift apart.

For five designs the factor is 980 / 1230, about 0.797. The tiles become about 183 wide on a pitch of about 199, and the centres land near -398, -199, 0, 199 and 398. The outer edges come to 490 on either side, which leaves the intended 50 units. For six designs the full-size span is 1480, the factor is about 0.662 and the tiles are about 152 wide, again ending at 490. Since both the tile and the pitch take the factor, the gap between neighbours narrows in the same proportion and never closes.

Rows that fit today must not move. For four designs the span is exactly 980, and the comparison is strict, so the factor is 1 and the centres stay at -375, -125, 125 and 375. Three designs span 730 and also keep a factor of 1. Multiplying the existing sizes and offsets by 1 returns them unchanged, so these sheets get the same numbers as before. A count of zero gives a negative span, which also takes the branch that returns 1, and the loop then builds nothing.

Shrinking only the tile would not be enough. The piece is 180 wide and its halo 220, so on a 152-wide tile the piece would stick out and cover its neighbours' edges. The hint is also placed 80 units from the piece's centre, which would put it outside the smaller tile. So `BuildPiece` takes the factor as a parameter and applies it to the piece, its small vertical offset, the halo, the hint and the hint's offset. The `BoxCollider2D` added to the piece has no size of its own, and its header says that zero means the object's rectangle, so the area that can be picked up shrinks with the picture.

The sparkles need the same treatment, because their particles have an absolute size and speed. With full speeds they would spread over neighbouring tiles in a dense row. I scale the emitter's rectangle, the particle size and both speed limits, and leave the rate alone, since the number of particles has nothing to do with the width of the tile. Gravity is zero here, so there is no further distance to adjust.

Setting `localScale` on the tile or the piece would take fewer lines, but I do not trust it here. `ScalePingPong` pulses between an initial scale of 1 and a target of 0.9, so it would probably overwrite a scale that I set on the piece. A scale on the tile is no safer, because `Drag` keeps an original parent and puts the piece back into its button on release. It probably changes the piece's parent on the way, and a scaled parent would then make the piece change size. Plain sizes and positions avoid both questions, and `Vec2` and `Vec3` already multiply by a float.

`SceneKit::Scroller` is the other obvious candidate. It would keep full-size tiles, but a horizontal scroller and a piece that is picked up by dragging would compete for the same gesture, and its clipping might cut off a piece that is carried out over the room. A second row does not fit either: the sheet is 480 high with the title at 165, so two rows would have to shrink too. The cost of my choice is that a very long row gets small tiles, about 114 wide at eight designs, which I accept for a sheet of this kind.

Nothing changes for the caller. The home menu builds one sheet per category with the same three arguments, and the tile names, the flag binding and the choice index are untouched. A held piece is also drawn at its reduced size in a long row, which is what a player would expect of something lifted from a smaller tile.

A test should build a sheet from a `Category` with five designs and check that the outer edges of the tiles lie within the sheet, and that each piece is narrower than its tile. It should also pin the boundary: with four designs the tiles are 230 wide at the four present positions and the piece is 180 wide. For the five-design case a small tolerance is right, because the factor is not an exact float.

@@ -16,17 +16,32 @@
 
 namespace HomeScene {
 namespace {
-// Tiles are 230 wide on a 250 pitch, which leaves 20 units between neighbours. Four tiles span 3 *
-// 250 + 230 = 980 and fit the 1080-wide sheet; five would span 1230 and run over its edges.
+// At full size tiles are 230 wide on a 250 pitch, which leaves 20 units between neighbours.
 constexpr float kTile = 230;
 constexpr float kTileGap = 250;
+// The widest a row may be is 1080 - 2 * 50 = 980, which is just the span of four full-size tiles:
+// 3 * 250 + 230. Five would span 1230 and run over the edges, so longer rows are drawn smaller.
+constexpr float kSheetWidth = 1080;
+constexpr float kSheetMargin = 50;
+constexpr float kRowWidth = kSheetWidth - 2 * kSheetMargin;
 constexpr int kHeldOrder = 60;
+
+// The factor that makes a row of `designs` tiles fit the sheet: 1 for up to four, then shrinking.
+// Five tiles get 980 / 1230, about 0.8, and are about 183 wide.
+constexpr float RowScale(int designs) {
+    float span = (designs - 1) * kTileGap + kTile;
+    return span > kRowWidth ? kRowWidth / span : 1.0f;
+}
 
 // Everything hangs on the picture object itself, so the halo, hint, sparkles and sound are its
 // children or components and travel with it when it is dragged. BuildSheet later looks the object
 // up by the name "Piece", so the two must agree.
-void BuildPiece(GameObject* tile, const Category& c, int index) {
-    Image* piece = SceneKit::Picture("Piece", tile, DesignAsset(c, index), {180, 180}, {0, -3, 0});
+//
+// `scale` is the row's factor. It goes into the sizes and offsets rather than into localScale,
+// which belongs to the pulse.
+void BuildPiece(GameObject* tile, const Category& c, int index, float scale) {
+    Image* piece = SceneKit::Picture("Piece", tile, DesignAsset(c, index), Vec2(180, 180) * scale,
+                                     Vec3(0, -3, 0) * scale);
     piece->preserveAspect = true;
     GameObject* p = piece->gameObject();
     p->AddComponent<BoxCollider2D>();
@@ -38,20 +53,22 @@
     // The halo starts hidden and the hint starts shown, matching a piece that nobody is holding.
     // Neither is a raycast target, because both overlap the piece and would otherwise catch the
     // pointer meant for it.
-    Image* halo = SceneKit::Picture("MouseDownIndicator", p, "art/home/drag_halo.svg", {220, 220});
+    Image* halo = SceneKit::Picture("MouseDownIndicator", p, "art/home/drag_halo.svg", Vec2(220, 220) * scale);
     halo->raycastTarget = false;
     halo->gameObject()->SetActive(false);
-    Image* hint = SceneKit::Picture("MouseUpIndicator", p, "art/home/drag_hint.svg", {64, 64}, {80, 80, 0});
+    Image* hint = SceneKit::Picture("MouseUpIndicator", p, "art/home/drag_hint.svg", Vec2(64, 64) * scale,
+                                    Vec3(80, 80, 0) * scale);
     hint->raycastTarget = false;
 
-    GameObject* sparkleObject = SceneKit::Node("Sparkles", p, {40, 40});
+    GameObject* sparkleObject = SceneKit::Node("Sparkles", p, Vec2(40, 40) * scale);
     auto* sparkles = sparkleObject->AddComponent<ParticleSystem>();
     sparkles->sprite = Assets::LoadSprite("art/particles/sparkle.svg");
     sparkles->loop = true;
     sparkles->rate = 12;
-    sparkles->size = 34;
-    sparkles->speedMin = 40;
-    sparkles->speedMax = 140;
+    // The speeds shrink too, so the sparkles spread no further relative to the piece.
+    sparkles->size = 34 * scale;
+    sparkles->speedMin = 40 * scale;
+    sparkles->speedMax = 140 * scale;
     sparkles->gravity = 0;
 
     auto* sound = p->AddComponent<AudioSource>();
@@ -70,18 +87,23 @@
 
 GameObject* BuildSheet(GameObject* parent, GameSlicing_MainMenu* menu, const Category& c) {
     Image* sheet =
-        SceneKit::Picture(std::string(c.key) + "Panel", parent, "art/home/sheet.svg", {1080, 480}, {0, -720, 0});
+        SceneKit::Picture(std::string(c.key) + "Panel", parent, "art/home/sheet.svg", {kSheetWidth, 480}, {0, -720, 0});
     GameObject* s = sheet->gameObject();
     SceneKit::Label("Title", s, c.title, {700, 70}, {0, 165, 0}, 48, SceneKit::kInk, true);
     Button* close = SceneKit::PictureButton("CloseBtn", s, "art/home/close.svg", {90, 90}, {460, 165, 0}, nullptr, "");
     BindPanel(close, s, false);
 
+    // Tiles, pitch and pieces share one factor, so a long row keeps the proportions of a short one.
+    const float scale = RowScale(c.designs);
+    const float tileSize = kTile * scale;
+    const float pitch = kTileGap * scale;
     for (int i = 0; i < c.designs; ++i) {
         // Centres the row on the sheet for odd and even counts alike. Three designs land at -250,
-        // 0 and 250; four land at -375, -125, 125 and 375.
-        float x = (i - (c.designs - 1) / 2.0f) * kTileGap;
+        // 0 and 250; four land at -375, -125, 125 and 375. Five are scaled down and land about 199
+        // apart, the outer two near -398 and 398.
+        float x = (i - (c.designs - 1) / 2.0f) * pitch;
         Image* face = SceneKit::Picture(std::string(c.key) + "Design" + std::to_string(i + 1), s,
-                                        "art/home/design_tile.svg", {kTile, kTile}, {x, -40, 0});
+                                        "art/home/design_tile.svg", {tileSize, tileSize}, {x, -40, 0});
         GameObject* tile = face->gameObject();
         auto* button = tile->AddComponent<Button>();
         button->targetGraphic = face;
@@ -92,7 +114,7 @@
         button->Bind(menu, c.choiceOperation, i);
         auto* item = tile->AddComponent<ItemInfo>();
         item->itemBtn = button;
-        BuildPiece(tile, c, i);
+        BuildPiece(tile, c, i, scale);
         // BuildPiece must have run first: the child is found by name and the result is used
         // without a null check.
         item->itemIcon = tile->FindChild("Piece")->GetComponent<Image>();
